The tests for failed medication imports ask too little. The file used to show that a failure changes nothing holds a single broken line, so there is nothing before it to undo. Nor does any fixture test say what a failed import does to barcodes, groups and unblistered medicines already in the catalogue, or to a version recorded earlier. I want these failures tested with valid lines ahead of the broken one, for a bad id on N, G and M lines and a bad price. The catalogue must stay as it was, and the error must name the line.

The rule I want to pin down is the one UpdaterData.h states: every import is one transaction, and a failure leaves the catalogue as it was. The failure case in the presentation test barely touches it. BAD.txt holds one line, M;X;BAD, and that line is the broken one. When the import stops there it has had no valid line to apply, so the check that Color is still null cannot tell a rollback from an import that simply never got started.

The same case uses EXPECT_THROW with UpdateError, which accepts any UpdateError at all. If the import stopped for another reason, for instance because the file could not be read, the test would still pass. The message ought to name the offending line, and MedicationFile.h says that readMedicationLine does name the line number, so the test can ask for it.

I put a valid presentation line for medicine 9 with the colour ROJO in front of the broken line. With the present content, a Color of null after the failure proves little. With the new content, an import that wrote the first line and kept it would leave a colour in row 9, and the existing null check would catch it. The broken line becomes line 2, and the test expects "line 2" in the error. The presentation file waiting in the folder must still be there, as before.

To read the message I need the exception's text, and gtest's EXPECT_THROW does not hand it over. I add a small fixture member, importError, which runs the import and returns the text of an UpdateError, or a null string when the import holds. It catches only UpdateError, so any other exception still reaches gtest and fails the test. The alternative is a try block in each test, but two tests need it and one of them calls it in a loop.

The larger gap is the rest of the catalogue. A medication file can carry presentation lines, groups, medicines, barcodes and unblistered medicines, and the file's own catalogue function dumps the four tables they concern. The golden cases compare that dump on errors too, but which failures they hold depends on their data folders. A fixture test keeps the input and the expectation in one place, and it can run several failures against the same starting catalogue.

The new test first imports a short valid file with one group, one medicine, one barcode and one unblistered mark. Seeding through the import avoids writing INSERT statements that rest on columns the test has no interest in. It also means that later lines meet existing rows. A failure that wrongly updates or deletes a row is a different fault from one that wrongly adds a row, and a catalogue that starts empty can only show the second.

The valid lines ahead of the broken one are chosen to do both. One T line gives group G1 another description and another adds G2. One M line renames medicine 1 from ANTES to DESPUES and another adds medicine 2. There are also a barcode and an unblistered mark for medicine 2, and a presentation line for medicine 1. One more medicine follows the broken line, so an import that skips the bad line and carries on would be noticed as well.

Four broken lines take turns: an N, a G and an M line whose id is X, and an M line whose price is x. MedicationFile.h names exactly these two reasons for refusing a line, an id that is not a whole number and a price that is not a number. Units are deliberately absent, because the same header says that units which do not read become 0, so a bad unit count is no failure. I leave the fixed-width records out, since their column positions are a subject of their own.

Take G;X;333 as an example. Seven valid lines stand ahead of it, so it is line 8, and the test expects the error to contain "line 8". The dump of the four tables must then equal the dump taken before the loop, with medicine 1 still called ANTES and no medicine 2 or 4. The test works the number out from the size of the list of valid lines, so adding a line there later does not require a second correction.

The dump does not list every column of MEDICAMENTO, and Color is among those it leaves out. A presentation line that survived a failed import could therefore hide in a column the dump omits. For that reason I also read the whole row of medicine 1 before the loop and compare it after each failure. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a printed QVariantMap would probably be of little use to anyone.

A test that expects no change has a weakness of its own: it also passes when the valid lines would never have done anything. So the test ends by importing the same seven lines without a broken one. That import must hold, the dump must now differ from the earlier one, and medicine 2 must be there as NUEVO. This also shows that the connection still works after four failed imports in a row.

In the package test, version 5 fails first and is then corrected, so the only failure it sees comes before any version is recorded. The check that MED3 is missing says nothing about a version already there. An installation that has been updated before is probably the more common situation. I therefore add a package MED_6.upd after the good one. It would rename medicine 1 and add medicine 3 before it reaches an id of X on line 3.

After that failure ApplyMedicineFile must return -1, the package must still exist, the catalogue dump must match the one taken before it, and MED3 must still read 5. Were the version written before the import, or in spite of its failure, MED3 would read 6 and the check would fail. PackageActions.h promises that nothing is recorded on failure, so this only holds the code to its stated contract.

ApplyMedicineFile can also hand its message back through its last parameter, which the first failing call leaves at its default. I pass a string there in both failing calls and expect "line 2" and "line 3" respectively. For the second failure I check the handler as well, which must have been called exactly once more. I look only for the line number and do not compare the two texts with each other, because the header does not promise that they are identical. The overview comment gains a mention of failed imports, since they are now a subject of the fixture tests.

@@ -31,9 +31,9 @@
 // Runs the medication import on database files made for the test and compares what it leaves
 // behind. The golden cases each seed a catalogue from a data folder, import one file and compare
 // the count or error, followed by a dump of four tables. The fixture tests write their own input
-// and look at presentation data, refused rows, recorded versions and the product code tables. Both
-// kinds reset the shared run state first, because the country held there steers the import. Prices
-// are checked on single parsed lines, without a database.
+// and look at presentation data, failed imports, refused rows, recorded versions and the product
+// code tables. Both kinds reset the shared run state first, because the country held there steers
+// the import. Prices are checked on single parsed lines, without a database.
 QString casesDir()
 {
     return QStringLiteral(QORV_TEST_DATA_DIR "/updater/medication");
@@ -188,6 +188,18 @@
                     out.insert(q.record().fieldName(i), q.value(i));
         });
         return out;
+    }
+
+    // Imports the file and returns the text of its UpdateError, or a null string when the import
+    // holds. Any other exception passes through and fails the test.
+    QString importError(const QString& file)
+    {
+        try {
+            dmu.MedicamentosUpdateFromFileBotPlus(file);
+        } catch (const UpdateError& e) {
+            return e.text();
+        }
+        return QString();
     }
 
     QString main, ini;
@@ -296,10 +308,14 @@
     const QString quenra = writeAnsi(QString::fromLatin1(kPresentationFile),
                                      presentationLine({{3, "9"}, {7, "SI"}, {14, "BLANCO"}}));
     // A failed import keeps the file for the next one.
-    const QString bad = writeAnsi(QStringLiteral("BAD.txt"), QStringLiteral("M;X;BAD;;;;\r\n"));
+    // Its first line is valid and would colour row 9, so the NULL below shows that it was undone.
+    const QString bad = writeAnsi(QStringLiteral("BAD.txt"),
+                                  QStringLiteral("C;") + presentationLine({{3, "9"}, {7, "SI"}, {14, "ROJO"}})
+                                      + QStringLiteral("\r\nM;X;BAD;;;;\r\n"));
     // "X" is not a number and cannot be an id, so the line is refused and the import throws before
     // it uses up the presentation file.
-    EXPECT_THROW(dmu.MedicamentosUpdateFromFileBotPlus(bad), UpdateError);
+    const QString error = importError(bad);
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(quenra));
     EXPECT_TRUE(row(QStringLiteral("SELECT Color FROM MEDICAMENTO WHERE idMedicamento = 9"))
                     .value(QStringLiteral("Color"))
@@ -328,6 +344,52 @@
               QStringLiteral("BLANCA"));
 }
 
+// Whichever kind of line stops the import, the valid lines around it leave
+// no trace: rows already there keep their values and no row is added.
+TEST_F(CatalogueTest, FailedImportLeavesTheCatalogueAsItWas)
+{
+    // The starting rows come from an import of their own, so the lines below meet existing rows.
+    const QString start = writeAnsi(QStringLiteral("START.txt"),
+                                    QStringLiteral("T;G1;GRUPO;P1;PADRE\r\nM;1;ANTES;D;1;10;G1\r\n"
+                                                   "G;1;111\r\nN;1\r\n"));
+    const QString startError = importError(start);
+    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
+    const QStringList before = catalogue(main);
+    ASSERT_FALSE(before.isEmpty());
+    // catalogue() leaves out the presentation columns, so the whole row is compared as well.
+    const QString firstRow = QStringLiteral("SELECT * FROM MEDICAMENTO WHERE idMedicamento = 1");
+    const QVariantMap rowBefore = row(firstRow);
+
+    // Some of these lines change the starting rows and the others add new ones.
+    const QStringList good{QStringLiteral("C;") + presentationLine({{3, "1"}, {7, "SI"}, {14, "ROJO"}}),
+                           QStringLiteral("T;G1;OTRO;P2;OTRO"),
+                           QStringLiteral("T;G2;NUEVO;P1;PADRE"),
+                           QStringLiteral("M;1;DESPUES;D;2;20;G2"),
+                           QStringLiteral("M;2;NUEVO;D;1;10;G1"),
+                           QStringLiteral("G;2;222"),
+                           QStringLiteral("N;2")};
+    // An id that is not a whole number in each lettered kind that has one, and a price that is not
+    // a number.
+    for (const char* stop : {"N;X", "G;X;333", "M;X;E;F;1;1;G1", "M;3;E;F;x;1;G1"}) {
+        SCOPED_TRACE(stop);
+        // A valid line follows the broken one, so an import that skips it and goes on would show.
+        const QStringList lines = good
+            + QStringList{QString::fromLatin1(stop), QStringLiteral("M;4;LUEGO;D;1;10;G1")};
+        const QString error = importError(writeAnsi(QStringLiteral("MED.txt"), lines.join(QStringLiteral("\r\n"))));
+        EXPECT_TRUE(error.contains(QStringLiteral("line %1").arg(good.size() + 1))) << error.toStdString();
+        EXPECT_EQ(catalogue(main), before);
+        EXPECT_TRUE(row(firstRow) == rowBefore);
+    }
+
+    // Without a broken line the same lines do change the catalogue.
+    const QString error = importError(writeAnsi(QStringLiteral("MED.txt"), good.join(QStringLiteral("\r\n"))));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(catalogue(main), before);
+    EXPECT_EQ(row(QStringLiteral("SELECT Medicamento FROM MEDICAMENTO WHERE idMedicamento = 2"))
+                  .value(QStringLiteral("Medicamento")),
+              QVariant(QStringLiteral("NUEVO")));
+}
+
 TEST_F(CatalogueTest, MedicinePackageIsRecordedOnlyWhenItsImportHolds)
 {
     QStringList errors;
@@ -338,7 +400,9 @@
     updaterRunState().country = QStringLiteral("3");
     const QString package = writeAnsi(QStringLiteral("MED_5.upd"),
                                       QStringLiteral("M;1;A;B;1;1;G\r\nM;2;C;D;x;1;G\r\n"));
-    EXPECT_EQ(ApplyMedicineFile(dmu, QStringLiteral("5"), package, ini), -1);
+    QString error;
+    EXPECT_EQ(ApplyMedicineFile(dmu, QStringLiteral("5"), package, ini, {}, &error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(package));
     EXPECT_FALSE(IniFile(ini).hasKey(QStringLiteral("VERSION"), QStringLiteral("MED3")));
     // An ASSERT, because first() on an empty list is not allowed.
@@ -349,6 +413,18 @@
     writeAnsi(QStringLiteral("MED_5.upd"), QStringLiteral("M;1;A;B;1;1;G\r\nM;2;C;D;2;1;G\r\n"));
     EXPECT_EQ(ApplyMedicineFile(dmu, QStringLiteral("5"), package, ini), 2);
     EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(IniFile(ini).readString(QStringLiteral("VERSION"), QStringLiteral("MED3")), QStringLiteral("5"));
+
+    // A later package that fails leaves the recorded version and the rows of the last good one.
+    const QStringList before = catalogue(main);
+    const QString later = writeAnsi(QStringLiteral("MED_6.upd"),
+                                    QStringLiteral("M;1;OTRO;B;1;1;G\r\nM;3;E;F;1;1;G\r\nM;X;E;F;1;1;G\r\n"));
+    EXPECT_EQ(ApplyMedicineFile(dmu, QStringLiteral("6"), later, ini, {}, &error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("line 3"))) << errors.last().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(catalogue(main), before);
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("VERSION"), QStringLiteral("MED3")), QStringLiteral("5"));
 }
 
